The road file tests should check more of what a city's road cache brings back. After a load, the round-trip test looks at counts and intersection state, but not at which neighbour a piece is joined to or which cars stand on it, and in what order. Cover both with framing off and on, and check that a loaded array saves to the same bytes.

The round-trip test ends by comparing the rebuilt intersection with the values 2, 1 and 4321 and by checking that phase 2 names the new light. Those checks say that the intersection came back, but nothing about the contents of a piece's neighbour links or its car list. The array is then freed without being saved again. A reader that dropped or misplaced a field which no check names would therefore go unnoticed there, most easily in a framed file, because the byte comparison with the checked-in fixture uses framing off.

The cheapest broad check is to write `copy` once more before `copy.free()` and compare the result with `bytes`, using the same `framing` value for both. `bytes` comes from the array in memory, so no second fixture is needed for the framed form. A framed fixture would also pin the format, but it would be another binary file to renew at every deliberate format change. Comparing two writes answers the narrower question of whether loading and saving lose anything.

A byte comparison alone is not enough, because a field that the writer never saves would be missing from both sides, and a mismatch does not say which field is wrong. I therefore want a separate test that names the values. Two `SPAN` pieces 1024 apart meet at their ends, and the lower-numbered one records the joint, so piece 1 should come back with one link holding piece 2, other point 0 and own point 1. Piece 2 should have no links and no cars. A crossing at y 3000 is more than 1024 from both spans, so it takes no part in the linking, while the file still has to carry lights and intersection state after the linked pair.

For the cars I use 42, 7 and 19, which are in neither rising nor falling order. If loading returned them as 19, 7, 42, the checks at the end of the round-trip test would still pass, since they look only at the intersection; the new comparison fails because it expects 42, 7, 19. If the link came back with its two point numbers swapped, as 2, 1, 0, the expected 2, 0, 1 would expose that too. Both comparisons run for framing 0 and framing 1, with `SCOPED_TRACE` naming the one that fails.

Reading `links[0]` is safe only when a link exists, so the link count has to be an `ASSERT_EQ` before it. The car ids are copied using the loaded count, so a short list fails as a plain mismatch. I leave neighbour look-ups on the loaded pieces out, because a piece holds only its city's number and would probably resolve the neighbour through the city's own array instead of `copy`. The program itself needs no change, and every existing check stays as it is.

@@ -412,6 +412,9 @@
                   (std::vector<int>{2, 1, 4321}));
         // Loading creates new lights, so the phase must name the new ids held by the loaded piece.
         EXPECT_EQ(r->phases[1].light_ids[0], x->traffic_light_ids[2]);
+        // The golden fixture is written with framing off, so a framed file is written back only
+        // here. A field lost by the load would change the bytes.
+        EXPECT_EQ(write_bytes(copy, dir.path("AGAIN"), framing), bytes);
         copy.free();
     }
 }
@@ -452,6 +455,42 @@
     EXPECT_EQ(mem.file_pos(), int32_t(want.size()));
     EXPECT_EQ(write_bytes(copy, dir.path("AGAIN"), 0), want);
     copy.free();
+}
+
+// Comparing bytes can't show a field that the writer leaves out, so the neighbour link and the
+// cars of a loaded piece are compared by value.
+TEST_F(Roads, RoadFileKeepsNeighbourLinksAndTheOrderOfTheCars) {
+    // The ends of the two spans meet. The crossing is too far away to be linked; it puts lights
+    // and an intersection into the file after the linked pair.
+    piece(SPAN, 0, 0);
+    piece(SPAN, 1024, 0);
+    piece(CROSSING, 0, 3000);
+    town.road_array->link_pieces();
+    // Neither rising nor falling, so a list sorted or reversed on the way would be noticed.
+    for (int id : {42, 7, 19})
+        town.road_array->get(1)->add_car(id);
+    FileTestDir dir;
+    for (int framing : {0, 1}) {
+        SCOPED_TRACE(framing);
+        const std::vector<uint8_t> bytes = write_bytes(*town.road_array, dir.path("ROADS"), framing);
+        RoadArray copy;
+        FileMem mem;
+        mem.file_open_mem(bytes.data(), int32_t(bytes.size()), 0, framing);
+        ASSERT_EQ(copy.load(&mem, "ROADS"), 1);
+        ASSERT_EQ(copy.piece_count, 3);
+        const RoadPiece* first = copy.get(1);
+        ASSERT_EQ(first->link_count, 1);
+        // Piece 2, joined by its point 0 to this piece's point 1.
+        EXPECT_EQ((std::vector<int>{first->links[0].piece_id, first->links[0].other_point,
+                                    first->links[0].own_point}),
+                  (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ((std::vector<int>(first->car_ids.ids, first->car_ids.ids + first->car_ids.count)),
+                  (std::vector<int>{42, 7, 19}));
+        // The neighbour gets neither the link nor the cars.
+        EXPECT_EQ(copy.get(2)->link_count, 0);
+        EXPECT_EQ(copy.get(2)->car_ids.count, 0);
+        copy.free();
+    }
 }
 
 TEST_F(Roads, DamagedRoadFilesAreRefusedAndLeaveTheArrayEmpty) {
